The archive writer tests do not tie a stored member's bytes to its name. In the layout test, a stored member passes if it holds either of the two stored texts, so swapped contents go unnoticed, and so does a name hash that appears twice in place of another. The refusal test counts members but never looks at what the surviving one holds. Please make both tests check, for each name, exactly which bytes the built archive gives back and whether they are compressed. A corrupt table should end the test before anything is read past the archive.

The layout test builds three members, walks the hash table and the entry table, and recognises each member by its name hash. The compressed member gets its own branch and is compared with its own text. The two stored members, "b.txt" and "c.bin", share one branch, and the last check there is `stored == "stored bytes" || stored == "tiny"`. That check says the bytes belong to one of the two members, but not that they belong to the member whose hash has just been read.

Take a writer that puts its entries in the wrong order, so that the hash of "b.txt" leads to "tiny" and the hash of "c.bin" leads to "stored bytes". Both entries are uncompressed, both have equal sizes, and both texts are on the accepted list. `found` still reaches 3 and the test passes. Pairing entry i with hash i is the main promise of this format, so this is the mistake the test most needs to catch.

The `found` counter has a similar hole. Suppose the hash table holds the hash of "b.txt" twice and the hash of "c.bin" not at all. `EXPECT_GE(hash, previous)` accepts equal neighbours, each of the two records increments `found`, and the total is 3 again. The counter shows that three recognised records were seen, but not that three different names were seen.

The bounds check before the bytes are read is weaker than its comment suggests. `header.dataOffset + entry.offset + entry.storedSize` adds three `uint32_t` values, so the sum can wrap. With three members the data area starts at 112, which is 40 bytes of header plus three times 24. An entry offset of 4294967280 with a stored size of 12 wraps to 108, which is below the size of the archive, so the assertion passes. The pointer is formed by separate additions to `archive.data()`, so on a 64-bit build it lands almost 4 GiB past the buffer.

The smallest remedy would be to split the shared branch so that each stored name has its own expected text. That closes the swap, but it leaves the counter and its hole, and the refusal test would need a second copy of the table walk. I prefer to separate reading from judging: `ReadMembers` turns an archive into a map from name hash to a pair of the compressed flag and the unpacked bytes, and each test states the complete map it expects.

Comparing whole maps makes the counter unnecessary. A missing name, an unexpected name, wrong bytes or a wrong compressed flag all make the two maps differ, and gtest prints both sides. In the swapped example, the map holds "tiny" under the hash of "b.txt" where "stored bytes" is expected, so the comparison fails. The map is keyed by hash because the archive stores hashes and not names, and because the order of the members in the archive is not the order of adding.

A map would silently drop a duplicate key, so the result of `emplace` has to be checked. In the example with the repeated hash, the second insertion returns false and the expectation fails with the hash in its message. The map then also lacks "c.bin", so the comparison fails as well. The ascending check on the hashes stays as it is, since a map sorts its keys and would otherwise hide a badly ordered table.

The size checks need care so that nothing is lost. Today the compressed member's `unpackedSize` is compared with the length of the text, and the stored members must have equal stored and unpacked sizes. In the helper, `bytes` starts as the stored bytes and is replaced by the output of `uncompress` for a compressed member, cut to the length zlib reports. One comparison of `bytes.size()` with `entry.unpackedSize` then covers both kinds. Together with the comparison of the text, it still pins the compressed member to 5000 bytes.

The helper takes its loop limit from `header.memberCount`, whereas the present loop runs a fixed three times. A broken count could therefore send it far past the tables, so I assert first that both tables end inside the archive. These sums are made in 64 bits, and so is the sum for each entry. The wrapping offset from above now gives 4294967404, which no small test archive reaches, and the assertion stops the read. A count that is too small is caught by the map comparison, because a name is then missing.

I keep the literal record sizes 4 and 20 in the helper instead of switching to `kHashRecordSize` and `kEntrySize`. The layout test pins the tables at 12 and 60 bytes with the same literals, and its comment says the reading steps by those sizes. If the walk followed the constants, a changed constant would move the writer and the test together. The comment only has to name `ReadMembers` instead of the loop.

gtest's `ASSERT_` macros return from the function they stand in, so the helper has to return void and hand its result back through a pointer. A fatal failure inside it would not end the calling test by itself, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a corrupt table would be followed by a confusing second failure from comparing a half-filled map.

The refusal test benefits from the same helper. It ends with a member count of 1, and that count would also hold if the writer returned false but had already overwritten the first member's bytes. Building the archive and expecting a single uncompressed member with the bytes "one" under the hash of "ui/font.png" settles this. The writer's interface promises that a name whose hash is already taken is refused, so keeping the first bytes is the behaviour to pin down. I expect both tests to pass with the writer as it stands, and the comment at the top needs to mention contents and the new way members are looked up.

@@ -1,10 +1,13 @@
 /*
  * Exercises the writer in memory: names go through CanonicalName, refused members are checked by
- * message and count, and built archives are read back with the format's own loaders and zlib. The
- * layout test looks members up by hash, because their order in the archive does not follow the
+ * message, count and contents, and built archives are read back with the format's own loaders and
+ * zlib. ReadMembers keys the members by hash, because their order in the archive does not follow the
  * order of adding.
  */
 #include "tools/packer/packed_archive_writer.h"
+
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +21,40 @@
 namespace pk = qon::packed;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// What an archive holds: name hash -> {is compressed, unpacked bytes}.
+using Members = std::map<uint32_t, std::pair<bool, std::string>>;
+
+// Reads every member of the archive into *members. It returns void because ASSERT needs that, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadMembers(const std::vector<uint8_t>& archive, Members* members) {
+  const pk::Header header = pk::LoadHeader(archive.data());
+  // The sums here and below are 64-bit, so that a broken field cannot wrap round and pass.
+  ASSERT_LE(header.hashTableOffset + uint64_t{4} * header.memberCount, archive.size());
+  ASSERT_LE(header.entryTableOffset + uint64_t{20} * header.memberCount, archive.size());
+  uint32_t previous = 0;
+  for (uint32_t i = 0; i < header.memberCount; ++i) {
+    const uint32_t hash = qon::LoadLE32(archive.data() + header.hashTableOffset + 4 * i);
+    EXPECT_GE(hash, previous);
+    previous = hash;
+    const pk::Entry entry = pk::LoadEntry(archive.data() + header.entryTableOffset + 20 * i);
+    // An ASSERT, so that an entry reaching past the archive ends the test before its bytes are
+    // read.
+    ASSERT_LE(uint64_t{header.dataOffset} + entry.offset + entry.storedSize, archive.size());
+    const uint8_t* data = archive.data() + header.dataOffset + entry.offset;
+    std::string bytes(data, data + entry.storedSize);
+    if (entry.IsCompressed()) {
+      std::vector<uint8_t> out(entry.unpackedSize);
+      // Goes in as the room available and comes back as the length zlib produced.
+      uLongf outSize = out.size();
+      ASSERT_EQ(uncompress(out.data(), &outSize, data, entry.storedSize), Z_OK);
+      bytes.assign(out.begin(), out.begin() + outSize);
+    }
+    EXPECT_EQ(bytes.size(), entry.unpackedSize);
+    // The map would drop a repeated hash silently.
+    EXPECT_TRUE(members->emplace(hash, std::make_pair(entry.IsCompressed(), bytes)).second) << hash;
+  }
+}
 
 TEST(PackedArchiveWriter, CanonicalNames) {
   struct Case {
@@ -48,6 +85,12 @@
   EXPECT_FALSE(writer.AddMember("../x", Bytes("x"), Storage::kStored, &error));
   // The count shows that neither refused call left a member behind.
   EXPECT_EQ(writer.GetMemberCount(), 1u);
+  // The member keeps the bytes it was first added with; the refused call came with "two".
+  std::vector<uint8_t> archive;
+  ASSERT_TRUE(writer.Build(&archive, &error)) << error;
+  Members members;
+  ASSERT_NO_FATAL_FAILURE(ReadMembers(archive, &members));
+  EXPECT_EQ(members, (Members{{qon::HashName("ui/font.png"), {false, "one"}}}));
 }
 
 TEST(PackedArchiveWriter, LaysOutSortedTablesAndMembers) {
@@ -66,46 +109,20 @@
   // the loaded magic does not show.
   EXPECT_EQ(std::string(archive.begin(), archive.begin() + 4), "KAPQ");
   EXPECT_EQ(header.version, 1.0f);
-  // Three members at 4 bytes per hash record; the entry table below has three at 20 bytes. The
-  // loop steps by the same sizes.
+  // Three members at 4 bytes per hash record; the entry table below has three at 20 bytes.
+  // ReadMembers steps by the same sizes.
   EXPECT_EQ(header.hashTableBytes, 12u);
   EXPECT_EQ(header.entryTableBytes, 60u);
   EXPECT_EQ(header.memberCount, 3u);
   EXPECT_EQ(header.dataOffset, pk::kHeaderSize + 3 * (pk::kHashRecordSize + pk::kEntrySize));
 
-  uint32_t previous = 0;
-  int found = 0;
-  for (uint32_t i = 0; i < 3; ++i) {
-    const uint32_t hash = qon::LoadLE32(archive.data() + header.hashTableOffset + 4 * i);
-    EXPECT_GE(hash, previous);
-    previous = hash;
-    const pk::Entry entry = pk::LoadEntry(archive.data() + header.entryTableOffset + 20 * i);
-    const uint8_t* data = archive.data() + header.dataOffset + entry.offset;
-    // An ASSERT, so that an entry reaching past the archive ends the test before its bytes are
-    // read.
-    ASSERT_LE(header.dataOffset + entry.offset + entry.storedSize, archive.size());
-    if (hash == qon::HashName("a/packed.txt")) {
-      ++found;
-      ASSERT_TRUE(entry.IsCompressed());
-      EXPECT_EQ(entry.unpackedSize, text.size());
-      std::vector<uint8_t> out(entry.unpackedSize);
-      // Goes in as the room available and comes back as the length zlib produced.
-      uLongf outSize = out.size();
-      ASSERT_EQ(uncompress(out.data(), &outSize, data, entry.storedSize), Z_OK);
-      EXPECT_EQ(std::string(out.begin(), out.end()), text);
-    } else if (hash == qon::HashName("b.txt") || hash == qon::HashName("c.bin")) {
-      ++found;
-      EXPECT_FALSE(entry.IsCompressed());
-      // A stored member has equal sizes; for "tiny" this also shows that kAuto fell back to
-      // storing.
-      EXPECT_EQ(entry.storedSize, entry.unpackedSize);
-      const std::string stored(data, data + entry.storedSize);
-      EXPECT_TRUE(stored == "stored bytes" || stored == "tiny") << stored;
-    }
-  }
-  // A hash matching none of the three names is skipped without a failure inside the loop, so this
-  // count is what catches it.
-  EXPECT_EQ(found, 3);
+  Members members;
+  ASSERT_NO_FATAL_FAILURE(ReadMembers(archive, &members));
+  // Comparing the whole map catches missing, unknown and swapped members alike. The false for
+  // "c.bin" also shows that kAuto fell back to storing.
+  EXPECT_EQ(members, (Members{{qon::HashName("a/packed.txt"), {true, text}},
+                              {qon::HashName("b.txt"), {false, "stored bytes"}},
+                              {qon::HashName("c.bin"), {false, "tiny"}}}));
 }
 
 TEST(PackedArchiveWriter, EmptyArchiveIsJustAHeader) {
